When launcher.json already names a launcher, the summary from publishing another gives only the new version, serial, path, size and digest. It does not say which release was replaced. Publishing the same version again reads just like a new release, even when leaving out the notes has just wiped the published ones. The summary should end by naming the previous version and serial. For a repeated version, it should also say what happened to the installer and to the notes. A first publish should keep today's summary, and what is written to the site should not change.

The summary is built from the new release alone: `command.version`, the new serial, `staged->relative`, the size and the SHA-256, after any lines about settling an interrupted publish. At that point `publish_launcher` still holds the release that was on the site before, in `published`, but the text uses none of it. The person publishing therefore cannot tell from the output whether this was a step up from an older version or a second publish of the same one.

The second case is where this matters most. Publishing the same version in the same text is allowed, and `.notes = command.notes` goes into the new record as given. Suppose the site has 1.4.0 at serial 3 with the notes "Faster start", and someone publishes 1.4.0 again with the same installer and no notes. Today the summary reads "Published launcher 1.4.0 with launcher release serial 4: download/launcher/1.4.0, ..." with the size and digest, and nothing in it hints that the notes are now null.

I could carry the old notes over when none are given, but that would change the signed record, and it would take away today's way of clearing notes on purpose. Refusing the command would break a use that is deliberately accepted. Reporting the difference leaves the record alone and gives the publisher enough to run the command again with the notes. So I put the comparison into a helper, `describe_change`, which takes the published release, the new one and the `already_there` flag, and returns text to go after the existing summary.

With no published release the helper returns an empty string, so a first publish reads exactly as it does now. For a different version it returns one line: going from 1.3.0 at serial 3 to 1.4.0 adds "It replaces launcher 1.3.0, launcher release serial 3". I leave notes out of that case, because a new version with notes of its own, or with none, is ordinary. A plain string comparison of the versions is enough, since `check_follows` has already refused a lower version and an equal one in another spelling.

For a repeated version there are three lines. In the 1.4.0 example they are "Version 1.4.0 was published already, with launcher release serial 3", "The installer was already in place and stays as it is" and "The notes published before are gone, since none were given". The other outcomes for the notes are unchanged, added where there were none, and replaced. Comparing the two optionals directly handles absent notes on both sides, which count as unchanged.

The installer needs more than one wording, because a repeated version does not guarantee that the file is still at its address. If someone removed it from the download folder, `already_there` is false and a fresh copy is put in place. I then compare `release.hash` with the published hash. Equal hashes mean the same installer is put back, while different ones mean the version now names other bytes, so that line includes the SHA-256 published before. I only report this, since deciding whether such a publish should go ahead is a separate question.

I build the text just before `land_publish`, because that function takes the staged download by non-const reference and I want the flag as `stage_download` set it. The string is used only once landing has succeeded, so a failed publish still returns only its error. Appending at the end keeps the existing sentence, and everything before it, where it is. The summary can already hold several lines through `start->notes`, and `main` simply takes the returned string, so more lines should probably print without trouble. The comment at the top of the file gets a sentence about this, because it describes the course of a publish.

Tests should pin a first publish whose summary ends with the digest, a step up in version that names the old version and serial, and a repeat for each outcome of the notes. Two more should delete the installer before repeating the version, once with the same bytes and once with others. Any existing test that compares the whole summary of a second publish would need checking, since that text now goes on after the digest.

@@ -4,7 +4,8 @@
  * settles any earlier publish that was cut short. The current launcher manifest is read only after
  * the lock is held, so the version check and the new serial both rest on a manifest the lock keeps
  * still. The installer is then staged beside its download address, a new manifest is built from
- * its digest and signed, and land_publish puts both in place.
+ * its digest and signed, and land_publish puts both in place. When a launcher was published
+ * before, the summary ends with what the publish changed against it.
  */
 #include "publish_launcher.hpp"
 
@@ -56,6 +57,39 @@
     return {};
 }
 
+// What the new release changes against the one published before, as lines to follow the summary,
+// each led by its line break; empty when no launcher was published yet.
+std::string describe_change(const std::optional<update::LauncherRelease>& published,
+                            const update::LauncherRelease& release, bool installer_in_place) {
+    if (!published) return {};
+    const std::string serial_before = "launcher release serial " + std::to_string(published->releaseSerial);
+    // check_follows lets an equal version through only in the same text, so comparing the text is enough.
+    if (published->version != release.version) {
+        return "\nIt replaces launcher " + published->version + ", " + serial_before;
+    }
+    std::string change = "\nVersion " + release.version + " was published already, with " + serial_before;
+    if (installer_in_place) {
+        change += "\nThe installer was already in place and stays as it is";
+    } else if (release.hash == published->hash) {
+        change += "\nThe installer was missing from the site and is put back";
+    } else {
+        change += "\nThe installer was missing from the site; the one put there differs from the one published "
+                  "before, SHA-256 " +
+                  published->hash;
+    }
+    // Notes left out of a repeated publish are not carried over, which is easily overlooked.
+    if (release.notes == published->notes) {
+        change += "\nThe notes are unchanged";
+    } else if (!release.notes) {
+        change += "\nThe notes published before are gone, since none were given";
+    } else if (!published->notes) {
+        change += "\nNotes are added where there were none";
+    } else {
+        change += "\nThe notes are replaced";
+    }
+    return change;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> publish_launcher(const PublishLauncherCommand& command) {
@@ -104,6 +138,8 @@
     }
     auto files = signed_record(start->key, start->public_key, std::string(manifest_name), text);
     if (!files) return std::unexpected(files.error());
+    // Worked out before landing, while `staged` is still as stage_download gave it.
+    const std::string change = describe_change(*published, release, staged->already_there);
     // Until this call only the staged copy beside the target has been written; the served manifest
     // and signature are still untouched.
     if (auto landed = land_publish(start->lock, *staged, *files); !landed) return std::unexpected(landed.error());
@@ -112,7 +148,7 @@
     for (const auto& note : start->notes) summary += note + "\n";
     return summary + "Published launcher " + command.version + " with launcher release serial " +
            std::to_string(*serial) + ": " + staged->relative.string() + ", " + std::to_string(staged->digest.size) +
-           " bytes, SHA-256 " + staged->digest.sha256;
+           " bytes, SHA-256 " + staged->digest.sha256 + change;
 }
 
 }  // namespace velmor::release
